The tests for reading text files check decoding with a few hand-picked bytes, and they read the line-end samples without a line limit. A wrong entry in the Windows-1252 table, a UTF-8 check that is off by one at the edge of a valid range, or a limit that miscounts at some line end could slip through. Please cover the whole upper half of Windows-1252, the edges of well-formed UTF-8 on both sides, characters that must not end a line, and every line-end sample under line limits. Existing checks stay, and the program itself does not change.

The decoding rule these tests guard is all or nothing: input that is well-formed UTF-8 throughout decodes as UTF-8, and anything else decodes as Windows-1252 in full. The rule therefore has two parts that can go wrong separately. One is the decision whether the bytes are well-formed, and the other is the table that maps bytes once UTF-8 has been rejected. The present rows touch both parts, but only through samples.

On the Windows-1252 side, the row "1252 euro, quotes, dash" shows the pattern. It checks 0x80, 0x93, 0x94 and 0x96, and it says nothing about their neighbours. A table of this kind is probably typed by hand or taken from a library converter, and in both cases a single wrong entry affects one byte only. Hand-picked bytes find such a mistake only if somebody happened to pick that byte.

I could add more rows with more bytes, but a reader would then have to add up the rows to learn which bytes are covered. The range is small, so I prefer to check all of it. The new slot windows1252Table goes through 0x80 to 0xFF and decodes each byte as an input of its own. A single byte in that range is never valid UTF-8, so each of these inputs has to go through the Windows-1252 mapping.

The expected values for 0x80 to 0x9F have to be written out, because they follow no formula. They go into kLow, 32 code points in rows of eight, and each row carries its starting byte as a comment so that it can be compared with a published table. The five positions without a character hold their own number. From 0xA0 on, Windows-1252 agrees with Latin-1, so the expected code point is simply the byte value and needs no table.

Byte 0x85 is a good example. Under the new loop it is looked up at kLow[5], which is 0x2026, the ellipsis. If the decoder treated the byte as Latin-1 instead, it would return U+0085, and the check would fail with a message that contains "byte 0x85". I want the byte value in that message, because a failure in a loop of 128 values is of little use without it.

The same slot then writes all 128 bytes to one file and reads it back. The content starts with 0x80, which cannot start a UTF-8 sequence, so the whole file has to decode as Windows-1252. It contains neither CR nor LF, so exactly one line must come back. This covers the path through ReadTextFile as well as DecodeText, and it confirms that 0x85 ends no line there.

On the UTF-8 side, the interesting inputs are those just inside and just outside the valid ranges. For the accepted side I take the smallest code point of the two-, three- and four-byte forms, together with one at or near the top of each form. U+D7FF and U+E000 get a row of their own, since they enclose the surrogate range. The existing row for ED A0 80 shows that a surrogate is rejected, and the new row shows that its nearest neighbours are still accepted.

For the upper ends I stop at U+FFFC and U+10FFFD instead of the numerically last values. U+FFFD is the replacement character, which decoders also produce on errors, and the last two code points of each of those planes are noncharacters. They are well-formed UTF-8 as well, but they raise separate questions, and the rows about lengths are easier to read without them.

For the rejected side, each row breaks one rule. E0 9F BF and F0 8F BF BF are overlong forms that lie directly below the smallest valid three- and four-byte sequences. F4 90 80 80 would encode U+110000, one past the end of Unicode. Under the new row, the expected text for F4 90 80 80 is ô, U+0090 and two euro signs. A decoder that accepted the sequence, or put in a replacement character, would return something else.

Three further rejected inputs concern the structure of a sequence rather than its value. A continuation byte without a lead, a lead byte followed by an ASCII parenthesis, and a three-byte sequence that stops after two bytes must each fall back to Windows-1252. The present truncation row, "ab" followed by C3, ends right after a lead byte. Ending after E2 82 is a different state for a decoder, because one continuation byte has already been accepted by then.

These rows can go into decoding_data as they are. The decoding slot compares the result of the file read with a list that holds just the expected text, so a row there must not contain a line end. None of the new inputs contains CR or LF. Where the expected text contains a C1 control or a code point from the far end of a range, I build it with QStringView and escapes, so that nobody has to recognise an invisible character in the source.

Line splitting needs rows for what must not split. The rule names CR, LF and CR LF only, while Unicode also has U+0085 and U+2028, and some text functions treat vertical tab and form feed as line ends too. The input with U+0085 after "a" and U+2028 after "b" must give "a", "b" and "c" joined by those two characters in one line, then "d" after the LF. A row with a byte-order mark and another with accented UTF-8 words at mixed ends combine decoding and splitting.

The line limit is where the present lines slot leaves the most room. It calls ReadTextFile once per row, without a limit, so the awkward line ends are not tried together with one. A separate table of limits would repeat the same inputs. The expected result for any limit is the start of the full list, so lines.mid(0, limit) gives it directly. For the row "1252 with CR LF", the present slot checks only the full result, Perché and €. The new loop also expects Perché alone at limit 1, and both lines at limits 2 and 3.

The loop runs from 1 to one more than the number of lines, so each row also covers a limit that is never reached. An empty file still gets one limited read, which must succeed with no lines. I leave out a limit of zero, since the stated rule does not say what it means. I also add no row where a byte that is not UTF-8 comes only after the cut, because whether the part behind the limit takes part in the encoding decision still has to be checked. The loop reuses a single path, so write is called once per row as before.

@@ -3,7 +3,9 @@
  * UTF-8; otherwise the whole input decodes as Windows-1252. Lines split at CR, LF or CR LF, and
  * reading can stop after a requested number of lines. Failure rows check that ok is false, lines
  * is empty, and error contains both a reason and the native path. Each write call creates a new
- * numbered file, so rows never share one.
+ * numbered file, so rows never share one. Each byte from 0x80 to 0xFF is checked against the
+ * Windows-1252 table, and each row of line ends is also read with line limits from 1 to one more
+ * than it has lines.
  */
 #include "util/TextFile.h"
 
@@ -45,6 +47,18 @@
         QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                                   "Citt\xC3\xA0")
                                                     << QStringLiteral(u"Città");
+        // Both ends of each sequence length. The upper ends stop at U+FFFC and U+10FFFD, short of
+        // the replacement character and the noncharacters.
+        QTest::newRow("UTF-8 two-byte range")
+            << QByteArray("\xC2\x80\xDF\xBF") << QStringView(u"\u0080\u07FF").toString();
+        QTest::newRow("UTF-8 three-byte range")
+            << QByteArray("\xE0\xA0\x80\xEF\xBF\xBC") << QStringView(u"\u0800\uFFFC").toString();
+        QTest::newRow("UTF-8 four-byte range")
+            << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD")
+            << QStringView(u"\U00010000\U0010FFFD").toString();
+        // The last code point before the surrogates and the first one after them are valid.
+        QTest::newRow("UTF-8 around the surrogates")
+            << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << QStringView(u"\uD7FF\uE000").toString();
         QTest::newRow("1252 euro, quotes, dash")
             << QByteArray("\x80 \x93x\x94 \x96") << QStringLiteral(u"€ “x” –");
         QTest::newRow("1252 0x8A..0x9F")
@@ -69,6 +83,21 @@
         // a no-break space and €.
         QTest::newRow("UTF-8 surrogate is not UTF-8")
             << QByteArray("\xED\xA0\x80") << QStringLiteral(u"í\u00A0€");
+        // E0 9F BF would encode U+07FF, which fits in two bytes.
+        QTest::newRow("overlong three-byte sequence")
+            << QByteArray("\xE0\x9F\xBF") << QStringLiteral(u"àŸ¿");
+        // F0 8F BF BF would encode U+FFFF, which fits in three bytes.
+        QTest::newRow("overlong four-byte sequence")
+            << QByteArray("\xF0\x8F\xBF\xBF") << QStringView(u"ð\u008F¿¿").toString();
+        // F4 90 80 80 would encode U+110000, one past the last code point.
+        QTest::newRow("beyond the last code point")
+            << QByteArray("\xF4\x90\x80\x80") << QStringView(u"ô\u0090€€").toString();
+        QTest::newRow("continuation byte without a lead")
+            << QByteArray("a\xBF") << QStringLiteral(u"a¿");
+        QTest::newRow("lead byte before ASCII") << QByteArray("\xC3(") << QStringLiteral(u"Ã(");
+        // One continuation byte is there, the second is missing.
+        QTest::newRow("three-byte sequence cut after two")
+            << QByteArray("\xE2\x82") << QStringLiteral(u"â\u201A");
     }
 
     void decoding()
@@ -81,6 +110,33 @@
         const TextLines read = ReadTextFile(write(bytes));
         QVERIFY(read.ok);
         QCOMPARE(read.lines, QStringList{text});
+    }
+
+    // A single byte from 0x80 up is never UTF-8, so each one must decode as Windows-1252.
+    void windows1252Table()
+    {
+        // 0x80 to 0x9F. The five positions with no character hold their own number.
+        static constexpr char16_t kLow[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+        };
+        QByteArray allBytes;
+        QString allText;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            // From 0xA0 on, the code point equals the byte.
+            const QChar expected(b < 0xA0 ? kLow[b - 0x80] : char16_t(b));
+            const QString text = DecodeText(QByteArray(1, char(b)));
+            QVERIFY2(text == QString(expected),
+                     qPrintable(QStringLiteral("byte 0x%1 gives %2").arg(b, 0, 16).arg(text)));
+            allBytes.append(char(b));
+            allText.append(expected);
+        }
+        // All of them in one file. None is a line end, so they come back as one line.
+        const TextLines read = ReadTextFile(write(allBytes));
+        QVERIFY(read.ok);
+        QCOMPARE(read.lines, QStringList{allText});
     }
 
     void lines_data()
@@ -105,15 +161,39 @@
         QTest::newRow("blanks kept") << QByteArray(" a \r\n\t\r\n") << QStringList{" a ", "\t"};
         QTest::newRow("1252 with CR LF")
             << QByteArray("Perch\xE9\r\n\x80\r\n") << QStringList{QStringLiteral(u"Perché"), "€"};
+        QTest::newRow("UTF-8 with mixed ends")
+            << QByteArray("Perch\xC3\xA9\rCitt\xC3\xA0\n\xE2\x82\xAC")
+            << QStringList{QStringLiteral(u"Perché"), QStringLiteral(u"Città"), "€"};
+        QTest::newRow("byte-order mark with CR LF") << QByteArray("\xEF\xBB\xBF"
+                                                                  "a\r\nb\r\n")
+                                                    << QStringList{"a", "b"};
+        // Only CR and LF end a line. Other characters that separate text stay inside it.
+        QTest::newRow("VT and FF are not ends")
+            << QByteArray("a\vb\fc\nd") << QStringList{"a\vb\fc", "d"};
+        QTest::newRow("U+0085 and U+2028 are not ends")
+            << QByteArray("a\xC2\x85"
+                          "b\xE2\x80\xA8"
+                          "c\nd")
+            << QStringList{QStringView(u"a\u0085b\u2028c").toString(), "d"};
     }
 
     void lines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
-        const TextLines read = ReadTextFile(write(bytes));
+        const QString path = write(bytes);
+        const TextLines read = ReadTextFile(path);
         QVERIFY(read.ok);
         QCOMPARE(read.lines, lines);
+        // A limit must give the start of the same list. The last limit is never reached.
+        for (int limit = 1; limit <= lines.size() + 1; ++limit) {
+            const TextLines head = ReadTextFile(path, limit);
+            QVERIFY2(head.ok, qPrintable(head.error));
+            QVERIFY2(head.lines == lines.mid(0, limit),
+                     qPrintable(QStringLiteral("limit %1 gives %2")
+                                    .arg(limit)
+                                    .arg(head.lines.join(QLatin1Char('|')))));
+        }
     }
 
     void maxLines()
